When the browser gives no answer, the page tests say only "no answer". A browser that ran past its time limit, one that crashed, one that refused to start and one whose page came back without an answer all look the same, and whatever the browser wrote to its error stream is thrown away. A failed run should tell how the browser ended and show the last of its own messages, so that whoever reads a test log can tell a broken machine from a broken page. The complaints that tests compare should stay as they are.

`complaintsOf` runs chromium under `timeout 120` through `std::system` and reduces the result to one boolean, `hasRun`. If the status is not 0, the answer is the empty string; if it is 0 but the dumped page has no `<pre id="answer">`, `between` also gives the empty string. Both cases come back as "no answer". The command also sends the error stream to `/dev/null`, so the one place where the browser might explain itself is lost before anybody can read it.

The cause is therefore that the status and the messages are dropped inside the function, since no caller ever receives them. I need to keep the integer from `std::system`, put the error stream into a file in the temporary folder beside `dom`, and read both when there is no answer. The folder lives until the function returns, so the file is still there at that point.

One way is to append the details to the returned string. I decide against it, because the return value is meant for comparison, and some tests probably look for a fragment of a complaint in it. Arbitrary browser output in that string could contain such a fragment by chance and make a failed run pass. Instead I call `ADD_FAILURE()` with the details and still return "no answer". A breakdown then fails the test by itself, and the returned text is the same as today. A test that expected "no answer" would now fail, so it has to be checked that there is none; the function's comment describes that value as the sign of a run that gave nothing.

The status needs decoding, as `std::system` returns a wait status and not an exit code. A command that exits with 124, which is what `timeout` uses when the limit is reached, gives 31744 on Linux, and printing that number would help nobody. So I use the macros of `<sys/wait.h>`. A status of -1 means that no process was made and has to be tested first, because the macros are not meant for it. After that come death by signal, the code 124, and any other exit code. The shell can also report a signal as an exit code above 128; that is printed as a plain status, which is still enough to look up.

Take a browser that hangs. Today 31744 makes `hasRun` false and the reader sees "no answer". With the new lines the test also reports "the browser ran out of time; its last messages:" followed by what the browser wrote. If the browser ends normally but the page holds no answer, today's output is the same two words, while the new report says "the browser ended with status 0", which points at the page or its scripts and away from the machine.

Browsers can be talkative on the error stream even when all is well, so I show the messages only when the answer is missing, and only their last 2000 characters. The end is the useful part, since a fatal message tends to be the last one written. A cut in the middle of a line is acceptable in a test log. An empty file simply leaves nothing after the heading.

The wording goes into a function of its own, `breakdownOf`, which takes the status and the messages. That allows a test that needs no chromium and no `Pages` fixture: small shell commands produce real statuses, so `exit 0`, `exit 124`, `exit 127` and `kill -9 $$` cover a normal end, the time limit, another code and a signal. The value -1 is passed directly, because a failure to start a process cannot be provoked reliably.

The test should also pin down the cut. Messages made of "first", 1996 dots and "last" have 2005 characters, so exactly the five characters of "first" must go and the rest must stay. The comment on `complaintsOf` has to mention the added failure as well, since a reader would otherwise expect the return value to be the only signal.

@@ -8,6 +8,8 @@
 #include <ZEL/logging/LogRecord.h>
 
 #include <gmock/gmock.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <iomanip>
@@ -26,9 +28,28 @@
 /// Whether there is a browser to test with.
 bool isInstalled() { return std::system("command -v chromium >/dev/null") == 0; }
 
+/// What to tell of a browser that gave no answer: how it ended, from the status that `std::system` returned for it, and
+/// the last of its messages.
+std::string breakdownOf(int status, std::string const & messages) {
+    constexpr std::size_t most = 2000;
+    std::ostringstream text;
+    text << "the browser ";
+    if (status == -1) {
+        text << "was not started";
+    } else if (WIFSIGNALED(status)) {
+        text << "was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 124) { // from the command `timeout`
+        text << "ran out of time";
+    } else {
+        text << "ended with status " << WEXITSTATUS(status);
+    }
+    text << "; its last messages:\n" << (messages.size() > most ? messages.substr(messages.size() - most) : messages);
+    return text.str();
+}
+
 /// Opens a copy of the page in a browser, and runs a script of this folder in it when it is loaded. `facts` is what the
 /// script is to find, as an object of JavaScript. Returns the complaints of the script, and the errors of the page's own
-/// scripts, a line each; "no answer" if the browser returned none.
+/// scripts, a line each; "no answer" if the browser returned none, which also fails the test and tells why.
 std::string complaintsOf(std::string const & page, std::string const & script, std::string const & facts) {
     TemporaryFolder const folder;
     auto const source = [](std::string const & name) {
@@ -41,11 +62,15 @@
     std::string const command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
                                 " --no-first-run --virtual-time-budget=30000 --user-data-dir='" +
                                 folder.path("profile") + "' --dump-dom 'file://" + file + "' >'" + folder.path("dom") +
-                                "' 2>/dev/null";
+                                "' 2>'" + folder.path("errors") + "'";
     std::string const begin = "<pre id=\"answer\">";
-    bool const hasRun = std::system(command.c_str()) == 0;
-    std::string const answer = hasRun ? between(folder.content("dom"), begin, "</pre>") : "";
-    return answer.empty() ? "no answer" : answer.substr(begin.size());
+    int const status = std::system(command.c_str());
+    std::string const answer = status == 0 ? between(folder.content("dom"), begin, "</pre>") : "";
+    if (answer.empty()) {
+        ADD_FAILURE() << breakdownOf(status, folder.content("errors"));
+        return "no answer";
+    }
+    return answer.substr(begin.size());
 }
 
 /// The text as a string of JavaScript.
@@ -53,6 +78,21 @@
     std::ostringstream result;
     result << std::quoted(text);
     return result.str();
+}
+
+TEST(BrowserBreakdown, TellsHowTheBrowserEndedAndItsLastMessages) {
+    std::tuple<char const *, std::string> const endings[] = {
+        {"exit 0", "the browser ended with status 0"},
+        {"exit 124", "the browser ran out of time"},
+        {"exit 127", "the browser ended with status 127"},
+        {"kill -9 $$", "the browser was killed by signal 9"},
+    };
+    for (auto const & [command, ending] : endings) {
+        EXPECT_EQ(ending + "; its last messages:\noops", breakdownOf(std::system(command), "oops")) << command;
+    }
+    EXPECT_EQ("the browser was not started; its last messages:\n", breakdownOf(-1, ""));
+    std::string const kept = std::string(1996, '.') + "last";
+    EXPECT_EQ("the browser ended with status 0; its last messages:\n" + kept, breakdownOf(0, "first" + kept));
 }
 
 class Pages : public testing::Test {
